When a piece of the in-level interface is laid out wrongly, the layout test says too little about where it is. A clash between two pieces gives only their names, the safe-area checks give one edge at a time, and the checks on the levels bar and the power button carry no description.

Placement failures should state the measured rectangles in pixels, clashes should also state the area shared, and a label that is too small should state the font size it needs. The overlap rule, where touching is allowed, and the reported wording should have their own test. Existing limits stay the same.

This test measures a real layout, so its failures are read by someone who has to move or resize something. What that person needs is geometry: where the piece is, where its neighbour or the safe area is, and how far apart the two are. The present checks compute all of this and then throw most of it away when they report.

The overlap check is the weakest. It is an EXPECT_FALSE on a bool, so GoogleTest can only print that the expression is true when false is expected, and the streamed text adds the two names from pieces. Take one rectangle with x 0, y 0, width 10 and height 20, and another with x 6, y 15, width 10 and height 20. Today the failure gives the two names and nothing else. Nobody can tell from it whether the clash is one pixel of rounding or half of a button, or which axis is the cheaper one to fix.

The safe-area checks are better, because EXPECT_GE and EXPECT_LE print both operands. They still show one edge only. For a safe area that starts at 0 and is 540 pixels wide, a piece at x 500 with width 41 fails the right-edge check with 541 against 540.5 and its name. The reader does not learn the left edge or the vertical position, so it stays unclear whether the piece is too wide or merely shifted. The levels bar checks have no streamed text, and neither does the width check on the power button.

I want one short form for a rectangle, used by every placement message. Describe writes the edges as ranges, for example "x 6 to 16, y 15 to 35" for the second rectangle above. I prefer edges to position plus size because every placement check here compares edges: the reader can hold two ranges side by side without adding anything. The default stream formatting keeps six significant digits, which still shows fractions of a pixel at the coordinates of a phone screen, and that matters next to a tolerance of 0.5.

For a clash I also want the common area. Shared takes the larger of the two near edges and the smaller of the two far edges on each axis. For the example pair it gives x 6 to 10 and y 15 to 20, so the new message says that four pixels horizontally or five vertically would separate them. It only makes sense for rectangles that do overlap, and its comment says so. The message is the only place in the layout check that uses it, and GoogleTest evaluates streamed text only when the assertion fails, so that condition holds there.

I considered turning Overlap into a function that returns an AssertionResult with the text inside. That would mix the rule with its wording and force names through a function that is pure geometry now. Another way is a PrintTo for Engine::Rect, but the failing assertions compare floats and a bool, never whole rectangles, so GoogleTest would not call it where it is needed. Streaming the text at each assertion is the smaller step and leaves the conditions exactly as they are.

In the loop over the pieces, the same description serves four assertions, so I build it once per piece as where. It holds the name, the rectangle and the safe area in top-left coordinates, which is the form the comparison uses. Printing the area as it was given, measured from the bottom, would invite a wrong conclusion about the vertical edges. The check on ActiveInHierarchy keeps the bare name, since a hidden piece is not a placement problem.

The label check is about size rather than place, so a rectangle would not help there. GoogleTest already prints the product of font size and scale, but the person editing the layout works in font sizes. With a button 96 pixels wide the scale is about 0.414, and a label of size 36 comes out near 14.9 pixels and fails against 16. The message should therefore give the current size, 36, and the size needed, 16 divided by the scale, which is about 38.7.

For the button and the levels bar I read each rectangle into a local before checking it. That way the text describes the same measurement that the assertion judged, and expressions such as the bottom edge of Coins become shorter. The scale is still the button's width over 232, the minimum width is still 96, and the bar still has no half-pixel allowance at its right edge. I do not want a reporting change to shift a limit quietly.

The helpers need a test of their own, because the messages appear only on failure and a passing layout never exercises them. A swapped max and min in Shared would stay unnoticed until the day somebody relies on it. The test uses plain rectangles, so it needs no game run and does not touch the process-wide screen. It pins the wording of Describe for whole and fractional edges, and the shared area of the example pair in both argument orders.

The same test is a good home for the overlap rule itself. Its comment promises that pieces may touch, yet nothing checks that promise with known input. Rectangles that meet at x 10, or at y 20, must not count as overlapping, while a rectangle lying wholly inside another must. The last case is worth having because no edges cross there. All of these follow directly from the four strict comparisons in Overlap.

The remaining needs are small: algorithm for std::max and std::min, sstream for building the text, and a sentence in the opening comment about what a failure reports. The numbers in the new test are whole or end in a half, so they are exact in float and the string comparisons do not depend on rounding. Nothing new is demanded of the game's layout, so a layout that passes now passes afterwards as well.

@@ -3,11 +3,14 @@
  * each screen a fresh game is brought up with saved progress, started, and run until the layout is
  * current. The pieces are then checked for staying inside the safe area, for keeping apart, and
  * for size. Rectangles come back with y growing downwards while the safe area is given from the
- * bottom, so one is flipped before they are compared.
+ * bottom, so one is flipped before they are compared. A failed placement check reports the
+ * measured rectangles in pixels, with y growing downwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,36 @@
     // Strict comparisons let pieces touch: spans 0 to 10 and 10 to 20 do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// The edges of a rectangle, for failure messages: "x 6 to 16, y 15 to 35".
+std::string Describe(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// The area two rectangles have in common. Only meaningful when they overlap.
+Engine::Rect Shared(const Engine::Rect& a, const Engine::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
 }  // namespace
+
+TEST(HudLayout, OverlapAllowsTouchingAndFailureTextGivesEdges) {
+    const Engine::Rect piece{0, 0, 10, 20};
+    EXPECT_FALSE(Overlap(piece, Engine::Rect{10, 0, 10, 20})) << "side by side";
+    EXPECT_FALSE(Overlap(piece, Engine::Rect{0, 20, 10, 20})) << "one below the other";
+    // No edges cross here, yet the inner piece is covered completely.
+    EXPECT_TRUE(Overlap(piece, Engine::Rect{2, 2, 4, 4})) << "one inside the other";
+
+    const Engine::Rect corner{6, 15, 10, 20};
+    EXPECT_TRUE(Overlap(piece, corner));
+    EXPECT_EQ(Describe(corner), "x 6 to 16, y 15 to 35");
+    EXPECT_EQ(Describe(Engine::Rect{0.5f, 0, 10, 20}), "x 0.5 to 10.5, y 0 to 20");
+    EXPECT_EQ(Describe(Shared(piece, corner)), "x 6 to 10, y 15 to 20");
+    EXPECT_EQ(Describe(Shared(corner, piece)), "x 6 to 10, y 15 to 20");
+}
 
 TEST(HudLayout, EveryPieceFitsTheSafeAreaApartAndReadableOnPhoneScreens) {
     struct Case {
@@ -83,38 +115,47 @@
         std::vector<Engine::Rect> rects;
         for (const std::string& name : pieces) {
             const Engine::Rect r = layout.ScreenRect(name);
+            const std::string where = name + " at " + Describe(r) + "; safe area " + Describe(safeTop);
             EXPECT_TRUE(layout.Find(name).ActiveInHierarchy()) << name;
-            EXPECT_GE(r.x, safeTop.x) << name;
-            EXPECT_GE(r.y, safeTop.y) << name;
+            EXPECT_GE(r.x, safeTop.x) << where;
+            EXPECT_GE(r.y, safeTop.y) << where;
             // Half a pixel is allowed on the far edges, where position and size are added and
             // rounding can build up.
-            EXPECT_LE(r.x + r.width, safeTop.x + safeTop.width + 0.5f) << name;
-            EXPECT_LE(r.y + r.height, safeTop.y + safeTop.height + 0.5f) << name;
+            EXPECT_LE(r.x + r.width, safeTop.x + safeTop.width + 0.5f) << where;
+            EXPECT_LE(r.y + r.height, safeTop.y + safeTop.height + 0.5f) << where;
             rects.push_back(r);
         }
         // Starting at i + 1 tests each pair once and never a piece against itself.
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << pieces[i] << " and " << pieces[j];
+                EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                    << pieces[i] << " at " << Describe(rects[i]) << " and " << pieces[j] << " at "
+                    << Describe(rects[j]) << " share " << Describe(Shared(rects[i], rects[j]));
 
         // Thumb-sized button and legible numbers: at least 48 px across the button on the small
         // screen's scale (a finger is about 7 mm) and 16 px tall digits.
-        const float scale = layout.ScreenRect("Super Power").width / 232.0f;
-        EXPECT_GE(layout.ScreenRect("Super Power").width, 96.0f);
+        const Engine::Rect button = layout.ScreenRect("Super Power");
+        const float scale = button.width / 232.0f;
+        EXPECT_GE(button.width, 96.0f) << "Super Power at " << Describe(button);
         for (const char* label : {"Coin Count", "Current Setting Number", "Level Title Text"}) {
             const auto* text = layout.Find(label).GetComponent<Engine::Ui::Text>();
             // Font sizes are in layout units and are turned into pixels by the button's measured
             // width over 232. With a button 96 px wide the scale is about 0.41, so a label needs a
             // size of about 39 to pass.
-            EXPECT_GE(text->FontSize() * scale, 16.0f) << label;
+            EXPECT_GE(text->FontSize() * scale, 16.0f)
+                << label << " has font size " << text->FontSize() << " and needs " << 16.0f / scale;
         }
         // The level bar (hidden once the level started) sits below the coins and the health bar.
         const Engine::Rect bar = layout.ScreenRect("Levels Bar");
+        const Engine::Rect coins = layout.ScreenRect("Coins");
+        const Engine::Rect health = layout.ScreenRect("Health Bar");
+        const std::string barWhere = "Levels Bar at " + Describe(bar);
         // With y growing downwards, lying below means starting at or after the other piece's
         // bottom edge.
-        EXPECT_GE(bar.y, layout.ScreenRect("Coins").y + layout.ScreenRect("Coins").height);
-        EXPECT_GE(bar.y, layout.ScreenRect("Health Bar").y + layout.ScreenRect("Health Bar").height);
-        EXPECT_GE(bar.x, safeTop.x);
-        EXPECT_LE(bar.x + bar.width, safeTop.x + safeTop.width);
+        EXPECT_GE(bar.y, coins.y + coins.height) << barWhere << "; Coins at " << Describe(coins);
+        EXPECT_GE(bar.y, health.y + health.height) << barWhere << "; Health Bar at " << Describe(health);
+        EXPECT_GE(bar.x, safeTop.x) << barWhere << "; safe area " << Describe(safeTop);
+        EXPECT_LE(bar.x + bar.width, safeTop.x + safeTop.width)
+            << barWhere << "; safe area " << Describe(safeTop);
     }
 }
